The game menu lays its feather pictures out in a single row, however many slots `ui/game_menu.json` asks for, so a larger count runs sideways across the small panel. Let the layout optionally limit how many feathers stand in a row, with the rest continuing in further rows below, and let it set the distance between rows. Layouts that don't ask for this must look as they do today.

The feather loop in `BuildGameUI` copies the layout section `f` for each slot and replaces only its position, which is `first.x + step * float(i)` for x and always `first.y` for y. The index therefore moves a picture sideways only. `slots` can be any positive number, but the only way to fit more pictures into the same width is to shrink `spacing` until they crowd or overlap.

I want two optional settings in the same section. `perRow` is the number of slots before a new row starts, and `rowSpacing` is the distance between rows. `perRow` defaults to 0, which means no limit, because any positive default would rearrange an existing layout with more slots than that. Listing a position for each slot in the file would also work, but it would repeat what `slots` and `spacing` already express. The column and row arithmetic goes into a small helper beside the other file-local ones, so the loop still only copies the section and sets a position.

Take `slots` at 6, `spacing` at 14 and `position` at (0, 0). The present code puts the pictures at x 0, 14, 28, 42, 56 and 70, all at y 0. With `perRow` at 3 and no `rowSpacing`, the first three stand at x 0, 14 and 28 at y 0, and the next three at the same x values at y -14. Without `perRow`, the column equals the index and the row is 0, so x is computed by the same expression as before and y is still `first.y`.

Rows are subtracted from y, because y in these layouts probably grows upwards; that is worth confirming on screen with a two-row layout. `spacing` may be negative when the slots run to the left. If the row distance simply defaulted to `spacing`, such a layout would stack its rows upwards, so the default is the absolute value of `spacing`. An explicit negative `rowSpacing` still builds the rows upwards for a layout that wants that. A negative `perRow` counts as no limit, just like 0, which also keeps the division away from a zero divisor. A last row that isn't full starts at the first column and isn't centred.

The pictures are still appended to `ui->feathers` in index order, so whatever fills them by index should light the top row first, from its first column. A test should pin down three cases: the default three slots at x 0, 14 and 28 on one line, six slots with `perRow` at 3, and a count such as 5 that leaves the last row short. A case with negative `spacing` is also useful, since it checks that the second row still lies below the first.

@@ -58,6 +58,15 @@
     return o;
 }
 
+// Where feather slot `i` stands in the menu. Slots run along x by `step`; after `perRow` of them
+// the next row starts again at the first column, `rowStep` lower. A `perRow` of zero or less means
+// one row without an end. With 3 per row, slot 4 is the second one of the second row.
+eng::Vec2 FeatherSlotPosition(eng::Vec2 first, float step, float rowStep, int perRow, int i) {
+    const int column = perRow > 0 ? i % perRow : i;
+    const int row = perRow > 0 ? i / perRow : 0;
+    return {first.x + step * float(column), first.y - rowStep * float(row)};
+}
+
 // The world's statistics, as the menu and the victory panel show them.
 WorldStats* Stats(const UiLayout& L, eng::Object* parent, const json& s) {
     eng::Object* o = L.Element("Statistics", parent, s);
@@ -272,11 +281,17 @@
     const int slots = std::max(0, L.Int(f, "slots", 3));
     const eng::Vec2 first = L.Vec(f, "position", {0, 0});
     const float step = L.Number(f, "spacing", 14);
+    // Left out, all slots share one row.
+    const int perRow = L.Int(f, "perRow", 0);
+    // The default ignores the sign of the spacing, so slots that run to the left still get their
+    // further rows below the first.
+    const float rowStep = L.Number(f, "rowSpacing", std::fabs(step));
     for (int i = 0; i < slots; ++i) {
         // Each slot gets a copy of the whole section with only the position replaced, so size and
         // picture are shared. With the defaults the three slots stand at x 0, 14 and 28.
         json s = f;
-        s["position"] = {first.x + step * float(i), first.y};
+        const eng::Vec2 slotAt = FeatherSlotPosition(first, step, rowStep, perRow, i);
+        s["position"] = {slotAt.x, slotAt.y};
         eng::UIImage* img = L.Image("Feather " + std::to_string(i), panel->object, s);
         img->raycastTarget = false;
         ui->feathers.push_back(img);
